The plot setup tests leave parts of a window unchecked. After the Decimal preset the X maximum is never compared, after Integer and Trig the Y maximum is not, and the default heads skip the Y zoom and the X tick. No range case spoils both axes, so nothing shows that the X text is the one reported. Please have these tests check all four window ends and state the result for each axis by itself. Also cover the split-screen limit more closely, the windows derived from a range pair, and the empty default image of apps without a plot setup block.

The tests around the plot setup block compare a window one real at a time through `ExpectReal`, and each test picks its own subset of ends. That is where the gaps come from. After `PlotPresetDecimal` the test reads `PLOT_XMIN`, `PLOT_YMIN` and `PLOT_YMAX`, but not `PLOT_XMAX`. After the Integer preset and the first Trig run it reads three ends and leaves out `PLOT_YMAX`, and after the degree run it reads only the two X ends.

The Decimal step shows what this costs. Just before it, the X window is -596.25 to 596.25 from the degree run of Trig. If the preset wrote -15.9 to the minimum and left the maximum at 596.25, all three present comparisons would still succeed. With the four ends compared together, the second one expects 15.9 and fails on 596.25.

I therefore want one helper, `ExpectWindow`, that takes the block and four literals and always compares all four ends. Adding the missing `ExpectReal` lines by hand would also close the gap today, but the next preset case could skip an end just as easily. A helper with four required parameters makes an omission impossible at the call.

A helper has one drawback: gtest reports the line inside the helper, and `ExpectReal` prints only the word index. Four calls in the preset test would then be hard to tell apart. So `ExpectWindow` takes a short label and puts it in a `SCOPED_TRACE`, and the default-head loop gets a trace with the app index. That also improves the present state, because a wrong real in that loop does not name its app today.

The values for the Y maximum need some care. Integer keeps Y, and the test moves only `Ymin` to -2 beforehand, so the maximum is still Function's default of 10.9. The Trig and Decimal presets are documented as setting Y to -10.9 to 10.9, so 10.9 is right for them as well.

In the default heads, the X zoom and the Y tick are compared with 2 and 1, while the Y zoom and the X tick are not compared with a literal at all. The byte comparison with the app's own state block covers those words, but it only proves that two copies agree. If both copies held the same wrong Y zoom, it would pass. `PlotSetupDefaultImage` writes 2 to both zooms and 1 to both ticks, so all four can be stated outright.

The same test looks at app 8 and checks only that its flags word is 0. `PlotSetupDefaultImage` returns a zeroed array for any index that `AppHasPlotSetup` rejects, so comparing the whole array with an empty one is stronger and includes the flags word. I would run it for 4, 8 and 16, which are all indices without the block, so that the check does not rest on one app.

The range table has a different weakness. Each row carries one expected id, and the single-axis calls of `TestPlotRanges` are compared with `TestYRange` and `TestXRange` instead of with a number. For the row with X from 5 to 5 and Y from 0 to 1, the table says 1142 for the full call, but it never says that Y alone should give 0. The two Y results only have to be equal to each other.

The test's name promises the first failed check, yet its comment says that each failing row spoils one axis only. The order of the two axes is therefore never exercised. I would give each row two ids, one per axis, and derive the combined expectation: the X id if it is nonzero, otherwise the Y id. Keeping a third column for the combined result would allow a row to contradict itself.

Take X from 5 to 5 and Y from 2 to 1, full screen. The present table has no such row. A version of `TestPlotRanges` that ran Y first would return 1144 for it and still satisfy every existing row. With the new columns 1142 and 1144, the X call must give 1142, the Y call 1144 and the combined call 1142. The expected ids need no new knowledge, because existing rows already establish each of those axis windows separately for the same `split` value. The other two double failures are built the same way: 751 with 1145, and 1143 with 1692. Asking for neither axis should give 0, which is worth one more line in the loop.

The split-screen test claims a widening by a quarter of the height at each end, but its windows only bracket the limit loosely, between 4E499 and 7E499. Since a symmetric window grows to one and a half times its ends, 6.6E499 becomes 9.9E499, which is still a number, and 6.7E499 becomes 10.05E499, which is not. Those two windows should give 0 and 1692, and they leave little room for a fraction other than a quarter.

The derived windows belong here too, because they are the counterpart of the steps that the range tests apply. `PlotRangePairDerive` with a clear flag raises the X minimum by a 319th of the width and copies Y. With the flag set it copies X and keeps the middle half of Y. I would choose X from -15.9 to 16, whose width of 31.9 makes the step exactly 0.1, and Y from -4 to 4, whose quarter is exactly 2. The expected minimum is then -15.8, and the expected Y window is -2 to 2, with no rounding to argue about. Going through the pair function covers both axes and shows that one flag drives them in opposite ways.

These results live in a `PlotRange` and not in a state block, so `ExpectWindow` does not fit. A second small helper, `ExpectRange`, compares the two ends with literals through `Number` and `BcdSameValue`, like `ExpectReal` does. Copying the ranges into a block first would drag `SetStateReal` into a test that is not about state blocks.

None of this weakens an existing check. The flags check for app 8 is contained in the whole-image comparison, and the single-axis comparisons become comparisons with fixed ids on both sides. The comments on `RangeCase` and on the table have to follow, because the ids now belong to an axis and some rows spoil both. The file's opening comment should also mention the derived windows, and `<array>` should be included directly since the test names `std::array` itself.

@@ -1,5 +1,6 @@
-// The plot setup block: its default heads, the range tests with their UI texts, and the Decimal,
-// Integer and Trig presets.
+// The plot setup block: its default heads, the range tests with their UI texts, the windows derived
+// from a range pair, and the Decimal, Integer and Trig presets.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,25 @@
   EXPECT_TRUE(BcdSameValue(&got, &want)) << "word " << word;
 }
 
+// Compares all four ends of the window at the head of a state block. The label names the window in
+// a failure message, as the failing line is always one of this function.
+void ExpectWindow(const char* label, const void* block, const char16_t* xmin, const char16_t* xmax,
+                  const char16_t* ymin, const char16_t* ymax) {
+  SCOPED_TRACE(label);
+  ExpectReal(block, PLOT_XMIN, xmin);
+  ExpectReal(block, PLOT_XMAX, xmax);
+  ExpectReal(block, PLOT_YMIN, ymin);
+  ExpectReal(block, PLOT_YMAX, ymax);
+}
+
+// Compares both ends of a range with literals.
+void ExpectRange(const PlotRange& range, const char16_t* min, const char16_t* max) {
+  BcdReal wantMin = Number(min);
+  BcdReal wantMax = Number(max);
+  EXPECT_TRUE(BcdSameValue(&range.min, &wantMin)) << "minimum is not " << Narrow(min);
+  EXPECT_TRUE(BcdSameValue(&range.max, &wantMax)) << "maximum is not " << Narrow(max);
+}
+
 // The flags differ by app as well as the window: app 3 has 0x2010D, which is 0x10D with bit 17
 // added, and app 7 has 0x109, which is 0x10D without bit 2.
 TEST_F(AppVarsTest, DefaultHeadsFollowTheAppKind) {
@@ -62,11 +82,11 @@
   };
   for (const Case& c : cases) {
     auto image = PlotSetupDefaultImage(c.app);
-    ExpectReal(image.data(), PLOT_XMIN, c.xmin);
-    ExpectReal(image.data(), PLOT_XMAX, c.xmax);
-    ExpectReal(image.data(), PLOT_YMIN, c.ymin);
-    ExpectReal(image.data(), PLOT_YMAX, c.ymax);
+    SCOPED_TRACE("app " + std::to_string(c.app));
+    ExpectWindow("default head", image.data(), c.xmin, c.xmax, c.ymin, c.ymax);
     ExpectReal(image.data(), PLOT_XZOOM, u"2");
+    ExpectReal(image.data(), PLOT_YZOOM, u"2");
+    ExpectReal(image.data(), PLOT_XTICK, u"1");
     ExpectReal(image.data(), PLOT_YTICK, u"1");
     EXPECT_EQ(StateWord(image.data(), PLOT_FLAGS), c.flags) << "app " << c.app;
     // The apps' default state blocks begin with the same head.
@@ -76,44 +96,49 @@
     // head. A change to a default has to reach both the generated image and the app's state block.
     EXPECT_EQ(std::memcmp(defaults, image.data(), PLOT_SETUP_BYTES), 0) << "app " << c.app;
   }
-  // App 8 is not in the table above; its image carries a flags word of 0, unlike each app listed
-  // there.
-  auto none = PlotSetupDefaultImage(8);
-  EXPECT_EQ(StateWord(none.data(), PLOT_FLAGS), 0u);
-}
-
-// One window and the text id expected for it; 0 means that both axes pass.
+  // These apps have no plot setup block, so they are not in the table above; their whole image is
+  // zero, the flags word included.
+  for (uint32_t app : {4u, 8u, 16u}) {
+    EXPECT_EQ(PlotSetupDefaultImage(app), (std::array<uint8_t, PLOT_SETUP_BYTES>{})) << "app " << app;
+  }
+}
+
+// One window and the text id expected for each axis; 0 means that the axis passes.
 struct RangeCase {
   const char16_t* xmin;
   const char16_t* xmax;
   const char16_t* ymin;
   const char16_t* ymax;
   bool split;
-  uint32_t text;  // TestPlotRanges with both tests
+  uint32_t xText;  // the X test alone
+  uint32_t yText;  // the Y test alone
 };
 
-// Each failing row spoils one axis only, so the expected id points to a single check. Neighbouring
-// rows bracket a limit: from 1, an upper bound of 1.000000001 is too narrow and 1.000000008 is
-// enough. The split flag alone can decide the outcome, as for Y from -9E499 to 9E499, which passes
-// full screen and gives 1692 when split.
+// Most failing rows spoil one axis only; the last three spoil both, where the X text is the one
+// reported. Neighbouring rows bracket a limit: from 1, an upper bound of 1.000000001 is too narrow
+// and 1.000000008 is enough. The split flag alone can decide the outcome, as for Y from -9E499 to
+// 9E499, which passes full screen and gives 1692 when split.
 TEST_F(AppVarsTest, RangeTestsGiveTheFirstFailedCheck) {
   const RangeCase cases[] = {
-      {u"-15.9", u"15.9", u"-10.9", u"10.9", false, 0},
-      {u"5", u"5", u"0", u"1", true, 1142},                 // as it stands: not below
-      {u"5", u"5", u"0", u"1", false, 1142},                // lowered by a zero pixel step
-      {u"5", u"6", u"0", u"1", false, 0},
-      {u"1", u"1.000000001", u"0", u"1", true, 1143},       // too narrow
-      {u"1", u"1.000000008", u"0", u"1", true, 0},
-      {u"-1.000000008", u"-1", u"0", u"1", true, 0},        // negative pair, wide enough
-      {u"-1.000000007", u"-1", u"0", u"1", true, 1143},
-      {u"-1E-496", u"1E-496", u"0", u"1", true, 0},         // across zero: the absolute width
-      {u"-1E-497", u"1E-497", u"0", u"1", true, 1143},
-      {u"-9.99999999999E499", u"9E499", u"0", u"1", false, 751},  // the lowered minimum overflows
-      {u"0", u"1", u"2", u"1", false, 1144},
-      {u"0", u"1", u"1", u"1.000000001", false, 1145},
-      {u"0", u"1", u"-9E499", u"9E499", false, 0},
-      {u"0", u"1", u"-9E499", u"9E499", true, 1692},        // widened past the largest number
-      {u"0", u"1", u"-4", u"4", true, 0},
+      {u"-15.9", u"15.9", u"-10.9", u"10.9", false, 0, 0},
+      {u"5", u"5", u"0", u"1", true, 1142, 0},              // as it stands: not below
+      {u"5", u"5", u"0", u"1", false, 1142, 0},             // lowered by a zero pixel step
+      {u"5", u"6", u"0", u"1", false, 0, 0},
+      {u"1", u"1.000000001", u"0", u"1", true, 1143, 0},    // too narrow
+      {u"1", u"1.000000008", u"0", u"1", true, 0, 0},
+      {u"-1.000000008", u"-1", u"0", u"1", true, 0, 0},     // negative pair, wide enough
+      {u"-1.000000007", u"-1", u"0", u"1", true, 1143, 0},
+      {u"-1E-496", u"1E-496", u"0", u"1", true, 0, 0},      // across zero: the absolute width
+      {u"-1E-497", u"1E-497", u"0", u"1", true, 1143, 0},
+      {u"-9.99999999999E499", u"9E499", u"0", u"1", false, 751, 0},  // the lowered minimum overflows
+      {u"0", u"1", u"2", u"1", false, 0, 1144},
+      {u"0", u"1", u"1", u"1.000000001", false, 0, 1145},
+      {u"0", u"1", u"-9E499", u"9E499", false, 0, 0},
+      {u"0", u"1", u"-9E499", u"9E499", true, 0, 1692},     // widened past the largest number
+      {u"0", u"1", u"-4", u"4", true, 0, 0},
+      {u"5", u"5", u"2", u"1", false, 1142, 1144},
+      {u"-9.99999999999E499", u"9E499", u"1", u"1.000000001", false, 751, 1145},
+      {u"1", u"1.000000001", u"-9E499", u"9E499", true, 1143, 1692},
   };
   for (const RangeCase& c : cases) {
     // A new zeroed block for each row keeps values of the previous row out of the test.
@@ -122,11 +147,16 @@
     SetStateReal(block.data(), PLOT_XMAX, Number(c.xmax));
     SetStateReal(block.data(), PLOT_YMIN, Number(c.ymin));
     SetStateReal(block.data(), PLOT_YMAX, Number(c.ymax));
-    EXPECT_EQ(TestPlotRanges(block.data(), true, true, c.split), c.text)
-        << Narrow(c.xmin) << " " << Narrow(c.xmax) << " " << Narrow(c.ymin) << " " << Narrow(c.ymax);
-    // Only the asked test runs.
-    EXPECT_EQ(TestPlotRanges(block.data(), false, true, c.split), TestYRange(block.data(), c.split));
-    EXPECT_EQ(TestPlotRanges(block.data(), true, false, c.split), TestXRange(block.data(), c.split));
+    SCOPED_TRACE(Narrow(c.xmin) + " " + Narrow(c.xmax) + " " + Narrow(c.ymin) + " " + Narrow(c.ymax) +
+                 (c.split ? " split" : " full"));
+    EXPECT_EQ(TestXRange(block.data(), c.split), c.xText);
+    EXPECT_EQ(TestYRange(block.data(), c.split), c.yText);
+    // X is tested before Y, so its text is the result when both fail.
+    EXPECT_EQ(TestPlotRanges(block.data(), true, true, c.split), c.xText != 0 ? c.xText : c.yText);
+    // Only the asked tests run.
+    EXPECT_EQ(TestPlotRanges(block.data(), false, true, c.split), c.yText);
+    EXPECT_EQ(TestPlotRanges(block.data(), true, false, c.split), c.xText);
+    EXPECT_EQ(TestPlotRanges(block.data(), false, false, c.split), 0u);
   }
 }
 
@@ -161,10 +191,29 @@
   // the largest number, 9.99999999999E499.
   PlotRange wide{Number(u"-7E499"), Number(u"7E499")};
   EXPECT_EQ(CheckYRange(&wide, 1), 1692u);
+  // Close to the limit on both sides: 6.6E499 widens to 9.9E499, and 6.7E499 to 10.05E499.
+  PlotRange below{Number(u"-6.6E499"), Number(u"6.6E499")};
+  EXPECT_EQ(CheckYRange(&below, 1), 0u);
+  PlotRange above{Number(u"-6.7E499"), Number(u"6.7E499")};
+  EXPECT_EQ(CheckYRange(&above, 1), 1692u);
   // For a window starting at 1 the limit lies between these two widths: 8E-9 is accepted and 7E-9
   // refused.
   EXPECT_TRUE(RangeWideEnough(Number(u"1"), Number(u"1.000000008")));
   EXPECT_FALSE(RangeWideEnough(Number(u"1"), Number(u"1.000000007")));
+}
+
+// One flag serves both axes in opposite ways: clear, it narrows X and copies Y; set, it copies X and
+// narrows Y.
+TEST_F(AppVarsTest, DerivedPairNarrowsOneAxisAndCopiesTheOther) {
+  // The X width of 31.9 makes its 319th part exactly 0.1; the Y height of 8 makes its quarter 2.
+  const PlotRangePair source{{Number(u"-15.9"), Number(u"16")}, {Number(u"-4"), Number(u"4")}};
+  PlotRangePair derived{};
+  PlotRangePairDerive(&derived, &source, 0);
+  ExpectRange(derived.x, u"-15.8", u"16");
+  ExpectRange(derived.y, u"-4", u"4");
+  PlotRangePairDerive(&derived, &source, 1);
+  ExpectRange(derived.x, u"-15.9", u"16");
+  ExpectRange(derived.y, u"-2", u"2");
 }
 
 // The steps build on each other: a Y value is changed before a preset to show whether that preset
@@ -178,27 +227,20 @@
   // step of 1.
   PlotPresetInteger(nullptr);
   const void* state = CAppInstance::State(app);
-  ExpectReal(state, PLOT_XMIN, u"-159");
-  ExpectReal(state, PLOT_XMAX, u"159");
-  ExpectReal(state, PLOT_YMIN, u"-2");  // kept
+  ExpectWindow("Integer", state, u"-159", u"159", u"-2", u"10.9");  // Y kept
   // With 159 steps on each side of zero, 10.406525665 / 159 is pi/48 per step. Unlike the Integer
   // preset, this one also resets Y, so the -2 stored above is gone.
   PlotPresetTrig(nullptr);
-  ExpectReal(state, PLOT_XMIN, u"-10.406525665");
-  ExpectReal(state, PLOT_XMAX, u"10.406525665");
-  ExpectReal(state, PLOT_YMIN, u"-10.9");
+  ExpectWindow("Trig in radians", state, u"-10.406525665", u"10.406525665", u"-10.9", u"10.9");
   // Mode 2 is degrees: the same pi/48 step is 3.75 degrees, and 159 * 3.75 = 596.25.
   ASSERT_EQ(Narrow(Run(u"AAngle:=2")), "2");
   PlotPresetTrig(nullptr);
-  ExpectReal(state, PLOT_XMIN, u"-596.25");
-  ExpectReal(state, PLOT_XMAX, u"596.25");
+  ExpectWindow("Trig in degrees", state, u"-596.25", u"596.25", u"-10.9", u"10.9");
   // Moves Ymin off its default again; otherwise the Decimal check of -10.9 would pass even if the
   // preset left Y alone.
   ASSERT_EQ(Narrow(Run(u"Ymin:=-1")), "-1");
   PlotPresetDecimal(nullptr);
-  ExpectReal(state, PLOT_XMIN, u"-15.9");
-  ExpectReal(state, PLOT_YMIN, u"-10.9");
-  ExpectReal(state, PLOT_YMAX, u"10.9");
+  ExpectWindow("Decimal", state, u"-15.9", u"15.9", u"-10.9", u"10.9");
   EXPECT_NE(app->flags & APP_FLAG_STATE_WRITTEN, 0u);
   // An app without a plot setup block has nothing to write.
   MakeCurrent(u"Finance");
